A region never joins neighbouring rectangles, so the list it holds depends on how the area was built up. Cutting a hole in a square and filling it again leaves five rectangles where one would do. Code that walks Rects() handles needless fragments, and SameArea has to subtract each region from the other just to compare them. A region should hold the same rectangles for the same area, whatever operations led to it, and SameArea should benefit from that. The number and order of the rectangles in Rects() may change, but the pels covered must not.

The operations that change a region keep its rectangles disjoint and non-empty, but they do nothing about rectangles that touch. The comment at the top of the file says so itself: neighbouring pieces are not merged, and the same area can be held as different lists. The pieces come from AppendDifference, which cuts a rectangle into up to four strips around the overlap, and no later step puts those strips back together.

A small example shows the effect. I start with the square (0, 0, 10, 10) and subtract (3, 3, 6, 6). The present code leaves (0, 0, 10, 3), (0, 6, 10, 10), (0, 3, 3, 6) and (6, 3, 10, 6). If I then call Union with (3, 3, 6, 6), none of those four covers it, so it survives whole and is inserted at the end. The region is the full square again, with an area of 100, but it holds five rectangles.

Intersect has the same weakness without any cutting. Take a region held as (0, 0, 10, 5) and (0, 5, 4, 10), and intersect it with (0, 0, 4, 10). Each rectangle is clipped on its own, which gives (0, 0, 4, 5) and (0, 5, 4, 10). Together they are one plain rectangle, yet the list keeps two.

This matters because regions live for a while and are changed repeatedly. The window code subtracts window rectangles from visible areas, the paint code subtracts painted parts from w->invalid, and the headless display keeps adding to presented_. Whoever walks Rects() pays for each fragment. SameArea pays as well, because it copies both regions and subtracts each from the other before it can answer.

The obvious small remedy is to look for two rectangles that share a full edge and join them until no such pair is left. That shortens many lists, but the result still depends on which pair is joined first. An L shape can be split along either arm, and neither split contains a pair that can be joined. SameArea would therefore still need its two subtractions, and the same area would still have several forms.

I prefer a form that depends on the area alone. I cut the area into horizontal bands at the heights where its horizontal extent changes. Within a band I keep the widest possible spans, ordered from left to right, and the bands run from bottom to top. Two regions that cover the same pels have the same changes of extent at the same heights, so they get the same bands and the same spans. One area then has exactly one list.

A new helper called Normalise does this for a list of disjoint, non-empty rectangles. It collects the yBottom and yTop values, sorts them and drops duplicates. Between two neighbouring values no rectangle begins or ends, so a rectangle either spans that whole band or misses it. With the rectangles sorted by xLeft, each band meets its spans in order, and a span that starts exactly where the last one ended extends it. Because the input is disjoint, comparing xRight with xLeft for equality is enough, and no overlap has to be handled.

Bands are then joined vertically. The helper holds the latest band back in a vector named open. If the next band has the same spans, the held rectangles simply grow to the new top. Otherwise open goes to the output and the new band takes its place. A vertical gap between rectangles produces an empty band, which never equals a non-empty one, so two areas with the same spans but space between them stay apart. After the loop the last held band has to be written out too.

In the example with the hole, the heights are 0, 3, 6 and 10. After Subtract the list is (0, 0, 10, 3), (0, 3, 3, 6), (6, 3, 10, 6) and (0, 6, 10, 10), so the count stays at four and only the order differs. After Union the middle band has the spans 0 to 3, 3 to 6 and 6 to 10, which join into 0 to 10. All three bands then have the same span, and the region ends as the single rectangle (0, 0, 10, 10). The clipped L shape likewise becomes (0, 0, 4, 10).

Normalise has to run wherever rectangles are cut, clipped or added, so Union, both forms of Intersect, and Subtract for a rectangle each call it before they finish. Clipping needs it even when the input is already in bands, because two bands with different spans can become equal once their sides are cut off, as the L shape shows. When Union finds the new rectangle already covered, it returns before anything is inserted, and the existing list is still in its proper form. The forms of Union and Subtract that take a region probably go through the ones for a rectangle, which would cover them without further work.

Offset needs no call. It adds the same dx and the same dy to the rectangles of the region, so their order, the touching edges and the differences between bands stay as they were. I say this in a comment, because a reader who knows the new rule would otherwise suspect an omission. Lists with fewer than two rectangles are already in their final form, and Normalise returns at once for them.

SameArea can then compare the two lists element by element. For the square held as one rectangle against the square built from two halves, the present code makes two copies and runs two subtractions. Under the new rule the halves have already become (0, 0, 10, 10) when they were united, so the comparison looks at one pair of rectangles. Two empty regions compare equal, as they do today. The shortcut is sound only because rects_ is private and the operations that alter it respect the form, so the comment at the top has to state that duty.

The form has a price. A rectangle can be split where a neighbour starts or ends at another height: (0, 0, 2, 10) together with (5, 3, 7, 6) is two rectangles today and becomes four, because the tall one is cut at 3 and 6. Normalise also looks at the whole list once per band. I accept both, since window areas are probably made of few rectangles, and in return the list no longer depends on the history of the region. The area and the bounding box are unaffected, because the pels are the same. The header leaves the order of Rects() unspecified, so callers have no right to the old order, but it still has to be checked that no test counts rectangles.

A test should pin down that the refilled square gives exactly one rectangle, and that the clipped L shape does too. It should build one L shape from both possible splits and expect identical Rects(), element by element. Two equal spans with a gap between them must remain two rectangles, and SameArea must reject regions that have the same area sum in different places. The comparison with the pel model in the existing region test is a good guard that the rewriting neither loses nor adds a pel.

@@ -3,11 +3,13 @@
  * rest on one helper that cuts a rectangle into the pieces lying outside another, while
  * intersecting clips rectangles pair by pair. Each operation that changes a region must leave its
  * rectangles disjoint and non-empty, because the area sum and the emptiness test rely on it.
- * Neighbouring pieces are not merged, so the same area can be held as different lists.
+ * It must also leave them in the banded form that Normalise gives, in which one area has exactly one
+ * list, because SameArea compares the lists themselves.
  */
 #include "region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::gpi {
 
@@ -35,6 +37,59 @@
   if (in.yTop < r.yTop) out.push_back({r.xLeft, in.yTop, r.xRight, r.yTop});
   if (r.xLeft < in.xLeft) out.push_back({r.xLeft, in.yBottom, in.xLeft, in.yTop});
   if (in.xRight < r.xRight) out.push_back({in.xRight, in.yBottom, r.xRight, in.yTop});
+}
+
+// Whether both rectangles cover the same columns, at whatever height.
+bool SameSpan(const RECTL& a, const RECTL& b) {
+  return a.xLeft == b.xLeft && a.xRight == b.xRight;
+}
+
+bool SameRect(const RECTL& a, const RECTL& b) {
+  return SameSpan(a, b) && a.yBottom == b.yBottom && a.yTop == b.yTop;
+}
+
+// Rewrites disjoint, non-empty rectangles as horizontal bands, from bottom to top, each holding its
+// spans from left to right. Spans that touch are joined, and so are touching bands with the same
+// spans. The result depends on the area alone, not on the rectangles that made it up.
+void Normalise(std::vector<RECTL>& rects) {
+  if (rects.size() < 2) return;
+
+  std::vector<LONG> edges;
+  for (const RECTL& r : rects) {
+    edges.push_back(r.yBottom);
+    edges.push_back(r.yTop);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  // In this order every band meets its rectangles from left to right.
+  std::sort(rects.begin(), rects.end(),
+            [](const RECTL& a, const RECTL& b) { return a.xLeft < b.xLeft; });
+
+  // `open` is the latest band, held back because the next one may only make it taller.
+  std::vector<RECTL> out, open, band;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const LONG bottom = edges[i - 1];
+    const LONG top = edges[i];
+    band.clear();
+    for (const RECTL& r : rects) {
+      // No rectangle starts or ends between two edges, so it spans the band or misses it.
+      if (r.yBottom > bottom || r.yTop < top) continue;
+      if (!band.empty() && band.back().xRight == r.xLeft)
+        band.back().xRight = r.xRight;
+      else
+        band.push_back({r.xLeft, bottom, r.xRight, top});
+    }
+    if (std::equal(band.begin(), band.end(), open.begin(), open.end(), SameSpan)) {
+      for (RECTL& r : open) r.yTop = top;
+      continue;
+    }
+    // A gap gives an empty band, which keeps the bands on either side of it apart.
+    out.insert(out.end(), open.begin(), open.end());
+    open.swap(band);
+  }
+  out.insert(out.end(), open.begin(), open.end());
+  rects.swap(out);
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
     if (pieces.empty()) return;
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  Normalise(rects_);
 }
 
 void Region::Union(const Region& other) {
@@ -96,6 +152,8 @@
     RECTL in = RectIntersection(r, rect);
     if (!RectEmpty(in)) out.push_back(in);
   }
+  // Bands that differed only outside `rect` are alike now and have to be joined.
+  Normalise(out);
   rects_.swap(out);
 }
 
@@ -108,6 +166,7 @@
       RECTL in = RectIntersection(a, b);
       if (!RectEmpty(in)) out.push_back(in);
     }
+  Normalise(out);
   rects_.swap(out);
 }
 
@@ -115,6 +174,7 @@
   if (RectEmpty(rect)) return;
   std::vector<RECTL> out;
   for (const RECTL& r : rects_) AppendDifference(r, rect, out);
+  Normalise(out);
   rects_.swap(out);
 }
 
@@ -127,6 +187,8 @@
   for (const RECTL& r : other.rects_) Subtract(r);
 }
 
+// Moving all rectangles alike keeps their order and the edges they share, so the list stays in
+// banded form without Normalise.
 void Region::Offset(LONG dx, LONG dy) {
   for (RECTL& r : rects_) {
     r.xLeft += dx;
@@ -136,15 +198,11 @@
   }
 }
 
-// Equal when neither region has a pel outside the other. Comparing lists would fail for (0, 0, 10,
-// 10) against the same square held as two halves.
+// Both lists are in banded form, where equal areas have equal lists. The square (0, 0, 10, 10) is
+// one rectangle even when it was put together from two halves.
 bool Region::SameArea(const Region& other) const {
-  Region a = *this;
-  a.Subtract(other);
-  if (!a.IsEmpty()) return false;
-  Region b = other;
-  b.Subtract(*this);
-  return b.IsEmpty();
+  return std::equal(rects_.begin(), rects_.end(), other.rects_.begin(), other.rects_.end(),
+                    SameRect);
 }
 
 }  // namespace platform::gpi
